The settings dialogs for a single tile source ask for a saving folder, and the standard label even recommends a large drive. However, they say nothing about the chosen folder until OK is pressed. Please show a short status under the folder box while saving or offline use is checked. It should say when the folder is unnamed, missing, a file, unwritable for saving, or unreadable or empty for offline use. For saving, it should also give the drive's free space where known. It must follow typing, the picker and the two check boxes. What OK accepts must stay the same.

The dialog builds its folder row in CreateControls through AddTileFolderRow and registers the returned label under IDC_FOLDER_LABEL. After that come only the optional absolute-path box and the OK and Cancel buttons. Nothing near the folder box describes the folder that the text names. The user types a path or picks one, and the dialog stays silent until OK.

The opening comment says that OnOK takes the checked folder first and writes the settings back only when that succeeds. That order is right for protecting the record, but it means that the first feedback about the folder comes at the very end. The missing piece is information and not validation, so I leave the checks of OK alone and add a line that describes the folder beforehand.

Take a dialog with save checked and "/data/osm" in the box, where "/data" exists and "osm" does not. Under the present lines UpdateFolderControls only enables the save box and the folder controls, and the user sees no text about the folder. If the drive has 53687091200 bytes available, the new status reads "フォルダーが存在しません。OKを押すと作成を確認します。" on the first line and "空き容量：50.0 GB" on the second.

The second example is offline use with an existing but empty folder. Today the dialog gives no sign that there is nothing to display from that folder. With the new line it says "フォルダーが空のため、表示できるデータがありません。". This is only a hint, because a user may want to copy the tiles in later, so it must not become a refusal on OK.

The wording depends on the two check boxes. With neither checked, the folder plays no part, so the status is empty. Offline is examined before save, because UpdateTileFolderControls unchecks save while offline is checked. Offline use only reads the folder, so free space would be noise there, and the line speaks about existence and contents instead.

For saving, the wording depends on existence first, then on write permission, then on free space. vn::IsWriteDenied is made for a file and also examines the file's folder, so I pass it the path of a file inside the chosen folder. If writing is denied, the status says only that, since the free space of a drive that cannot be used would mislead. A path that exists but is no folder gets its own message for both uses, because calling it missing would be wrong.

Free space comes from QStorageInfo, which belongs to the Qt core library, so the file needs three more Qt headers and no new dependency. QStorageInfo needs an existing path, but a saving folder is often one that is still to be created. I therefore climb from the typed path to the nearest existing parent and measure there. In the "/data/osm" example the measurement happens at "/data", which is on the drive where the folder will be made.

The climb has two limits. A relative path would end at the working folder, whose drive says nothing useful about what the user means, so I return -1 for it and show no free space. The loop also stops when a path is its own parent, so it cannot run forever. A negative value, including one from an invalid volume, gives an empty text instead of a wrong number.

I print the amount in GB with one decimal from 1 GB upwards and in whole MB below that, so 524288000 bytes reads "空き容量：500 MB" and not "0.5 GB". Both units are powers of 1024. FormatMessageText already serves such texts in this program, and it keeps the result in CP932 like the literals around it.

The next question is when to refresh. UpdateFolderControls already runs on every click of the two boxes and once from OnInitDialog, so a call at its end covers opening and toggling. For typing I connect QLineEdit::textEdited. Like the clicked signal used for the boxes, it fires for the user's changes and not for texts set by the program. With textChanged, the SetDlgItemText call in OnInitDialog would compute the status twice on opening.

That choice makes OnBrowse responsible for its own refresh, since BrowseTileFolder writes the box from code. An explicit call there is needed in any case. A user can create the named folder inside the picker and then choose it, which may leave the text identical while the state on disk has changed. After a cancelled picker the call simply computes the status again.

The status label needs an id so that the free helper can reach it through SetDlgItemText. The class declaration belongs to a header that I do not want to touch, so the id is a constant in an unnamed namespace. I choose 1123, next to 1122 for IDC_FOLDER_LABEL. The header uses other numbers for the controls of these dialogs, so nothing collides. The label reserves the height of two text lines, which keeps the buttons from jumping when the status appears or disappears.

I also considered putting the line into AddTileFolderRow, so that the item dialog in AutoTileItemDlg.cpp would get it too. That function knows only the folder and picker ids, not those of the save and offline boxes, and its callers have their own refresh code. Widening its signature would need the header, so the row stays as it is. The cost of my approach is some file-system access per keystroke, which is probably negligible on local drives but could be felt on a slow network mount.

A test can drive the dialog through the modal hook and read control 1123. It should pin down an empty status with neither box checked, the request for a folder with save checked and an empty box, the missing-folder text for save and for offline, and the empty-folder hint. It should also check that the picker refreshes the line. A test that sets the folder through SetDlgItemText must call UpdateFolderControls afterwards, because textEdited does not fire then. Free space differs between machines, so a test should look only for its prefix.

@@ -5,19 +5,24 @@
  * OnOK takes the checked folder first and writes the settings back only when that succeeds, so a
  * refused folder leaves the source as it was. The record or manager is held by reference and must
  * outlive the dialog. The free functions work on control ids alone, so other tile dialogs use them
- * too.
+ * too. A status line under the folder box describes the folder before OK is pressed: whether it can
+ * be used as the checked boxes ask and, for saving, how much room its drive has. It only informs;
+ * the checks that decide are those of OK.
  */
 #include "gui/tiles/AutoTileFolderDlg.h"
 
 #include <QDialogButtonBox>
 #include <QCheckBox>
 #include <QComboBox>
+#include <QDir>
+#include <QFileInfo>
 #include <QGroupBox>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
 #include <QRadioButton>
+#include <QStorageInfo>
 #include <QVBoxLayout>
 
 #include "platform/MessageBox.h"
@@ -95,6 +100,80 @@
   folder = AddBackslash(folder.c_str());
   return true;
 }
+
+// ---- The status line under the folder box --------------------------------------------------------------
+
+namespace {
+// The id follows IDC_FOLDER_LABEL; no dialog of this file may use it for another control.
+constexpr int kFolderStatusId = 1123;
+
+// The bytes available on the drive of `folder`, or -1 when they are not known. A folder that is still
+// to be created is measured at its nearest existing parent, because QStorageInfo needs an existing
+// path.
+qint64 FreeBytesFor(const std::string& folder) {
+  QString path = QDir::cleanPath(vn::ToQString(BackslashToSlash(folder.c_str())));
+  // A relative path would climb to the working folder, whose drive need not be the one meant.
+  if (!QDir::isAbsolutePath(path)) return -1;
+  while (!QFileInfo::exists(path)) {
+    const QString parent = QFileInfo(path).path();
+    if (parent == path) return -1;
+    path = parent;
+  }
+  const QStorageInfo storage(path);
+  return storage.isValid() && storage.isReady() ? storage.bytesAvailable() : -1;
+}
+
+// Whole megabytes below 1 GB, else gigabytes with one decimal; empty for an unknown (negative) size.
+std::string FreeSpaceText(qint64 bytes) {
+  constexpr double kMegabyte = 1024.0 * 1024.0;
+  constexpr double kGigabyte = 1024.0 * kMegabyte;
+  if (bytes < 0) return std::string();
+  const double size = static_cast<double>(bytes);
+  if (size < kGigabyte) return FormatMessageText("空き容量：%.0f MB"_sj, size / kMegabyte);
+  return FormatMessageText("空き容量：%.1f GB"_sj, size / kGigabyte);
+}
+
+// Offline use only reads the folder, so what matters is that it exists and holds something.
+std::string OfflineFolderStatus(const std::string& folder) {
+  if (!vn::IsDirectory(folder.c_str())) return "保存先のフォルダーが存在しません。"_sj;
+  std::vector<vn::DirEntry> entries;
+  if (!vn::ListDirectory(folder.c_str(), entries)) return "フォルダーの内容を読み取れません。"_sj;
+  if (entries.empty()) return "フォルダーが空のため、表示できるデータがありません。"_sj;
+  return std::string();
+}
+
+// Saving needs a folder that can be written, or created on OK, and room on its drive.
+std::string SaveFolderStatus(const std::string& folder) {
+  const std::string space = FreeSpaceText(FreeBytesFor(folder));
+  if (!vn::IsDirectory(folder.c_str())) {
+    const std::string text = "フォルダーが存在しません。OKを押すと作成を確認します。"_sj;
+    return space.empty() ? text : text + "\n" + space;
+  }
+  // IsWriteDenied takes a file and examines its folder too, so a file name is added to the folder.
+  const std::string file = AddBackslash(folder.c_str()) + "tile";
+  if (vn::IsWriteDenied(file.c_str())) return "このフォルダーには書き込めません。"_sj;
+  return space;
+}
+
+// At most two lines; empty when the folder is not used or there is nothing to say about it. Offline
+// goes first, as it does in UpdateTileFolderControls.
+std::string TileFolderStatus(bool save, bool offline, const std::string& folder) {
+  if (!save && !offline) return std::string();
+  if (folder.empty()) return "保存先のフォルダーを指定してください。"_sj;
+  if (vn::PathExists(folder.c_str()) && !vn::IsDirectory(folder.c_str())) {
+    return "同じ名前のファイルがあり、フォルダーとして使用できません。"_sj;
+  }
+  return offline ? OfflineFolderStatus(folder) : SaveFolderStatus(folder);
+}
+
+// Reads the boxes as they stand, so it must run after UpdateTileFolderControls has settled them.
+void ShowTileFolderStatus(vn::CDialog& dialog) {
+  const bool save = dialog.IsDlgButtonChecked(TileOptionIds::IDC_SAVE);
+  const bool offline = dialog.IsDlgButtonChecked(TileOptionIds::IDC_OFFLINE);
+  const std::string folder = dialog.GetDlgItemText(CAutoTileFolderDlg::IDC_FOLDER);
+  dialog.SetDlgItemText(kFolderStatusId, TileFolderStatus(save, offline, folder));
+}
+}  // namespace
 
 // Only the pointers to the texts are kept, so the strings must stay valid until CreateControls has
 // used them. A derived constructor can still replace them in its body, since no control exists
@@ -148,6 +227,15 @@
   QLabel* label = AddTileFolderRow(*this, layout, m_folderLabel, IDC_FOLDER, IDC_BROWSE, [this] { OnBrowse(); });
   // Registered so that UpdateFolderControls can enable the label by id together with its box.
   RegisterControl(IDC_FOLDER_LABEL, label);
+  auto* status = new QLabel(this);
+  status->setAlignment(Qt::AlignLeft | Qt::AlignTop);
+  // Room for the longest status is kept, so the controls below do not move when the text changes.
+  status->setMinimumHeight(2 * status->fontMetrics().lineSpacing());
+  RegisterControl(kFolderStatusId, status);
+  layout->addWidget(status);
+  // Like clicked, textEdited comes from the user only; code that sets the folder refreshes the
+  // status itself.
+  connect(Item<QLineEdit>(IDC_FOLDER), &QLineEdit::textEdited, this, [this] { ShowTileFolderStatus(*this); });
   if (NoDataText()) addCheck(IDC_ABSOLUTE, "ワークファイル保存時、絶対パスを使用する"_sj);
   layout->addWidget(CreateOkCancelButtons());
 }
@@ -157,8 +245,8 @@
   CheckDlgButton(IDC_OFFLINE, m_bOffline != 0);
   CheckDlgButton(IDC_SHOW_ZOOM, m_bShowZoom != 0);
   SetDlgItemText(IDC_FOLDER, m_folder);
-  // Setting the boxes above sends no clicked signal, so the enabled states are worked out here
-  // once.
+  // Setting the controls above sends neither clicked nor textEdited, so the enabled states and the
+  // folder status are worked out here once.
   UpdateFolderControls();
   return true;
 }
@@ -171,9 +259,15 @@
   } else {
     UpdateTileFolderControls(*this, IDC_SAVE, IDC_OFFLINE, {IDC_FOLDER_LABEL, IDC_FOLDER, IDC_BROWSE});
   }
-}
-
-void CAutoTileFolderDlg::OnBrowse() { BrowseTileFolder(*this, IDC_FOLDER, PickerTitle()); }
+  ShowTileFolderStatus(*this);
+}
+
+void CAutoTileFolderDlg::OnBrowse() {
+  BrowseTileFolder(*this, IDC_FOLDER, PickerTitle());
+  // Needed even when the text is the same as before, since the folder may have been created in the
+  // picker.
+  ShowTileFolderStatus(*this);
+}
 
 bool CAutoTileFolderDlg::TakeFolder(std::string& folder) const {
   folder = GetDlgItemText(IDC_FOLDER);
